The folder transfer tests take one taxpayer at a time. In use, a transfer reads the origin's list of taxpayers, learns the rule for those the destination already has, and takes the list through in one run. Nothing tests that listing, a rule chosen after it, or what one taxpayer's transfer leaves behind for the next. Please cover whole runs: the listing order and the rural-only listing, results equal to transferring taxpayers separately, gain numbers that start afresh for each taxpayer, and a stopped run that keeps the taxpayers already moved.

The helper the folder tests go through ends in `return x.transfer(cpf)`, so each use of it hands over a single CPF. `FolderTransfer` offers more than that: `taxpayers()` gives the origin's list in CPF order, and `set_existing` changes the rule for a CPF the destination already has once that list is known. A run of the real feature uses both and then calls `transfer` repeatedly on the same object. That sequence is what I want under test.

The risk in that sequence is state. Whatever the object keeps from one taxpayer, such as a table of gain numbers, a record count or a marker, could leak into the next one. A test that transfers a single CPF cannot show such a leak, because there is no next taxpayer. The program may well be right already, so I expect the new checks to pass. Their value is that a later change to the transfer cannot break whole runs unnoticed.

I put the sequence in one helper, `transfer_listed`, which opens the transfer, reads the list, sets the rule and transfers each CPF in turn, returning one `TransferLine` per taxpayer. The alternative is to give the existing `transfer` helper a list of CPFs. That would feed the run from the test's own list and leave `taxpayers()` untested, so a separate helper is the better fit.

The object is built with a rule other than the one wanted: `REPLACE` when the test wants `SKIP`, and `SKIP` otherwise. If `set_existing` had no effect, the shared taxpayer would be skipped when it should be added, or replaced when it should be skipped. Building the object with the right rule from the start would make the later call pointless as a check.

The helper has to decide when a run ends. A skipped taxpayer comes back as `EXISTS`, which is a normal outcome, so the run goes on. Any other failure ends it. This matters for the stop test: once `FaultEnv` has failed a step, it fails every later step as well, as if the machine had stopped. Going on to another taxpayer would then do things that a stopped machine cannot do, and might disturb the marker that settling needs.

For the expected list I add `sorted_cpfs` to `Folders`. It collects the CPFs of `ds` in a `std::set`, so they come out ascending, and with `rural_only` it keeps only those whose `TEMRURAL` trims to "S". That is the same test that `rural()` applies just above it. The CPFs are digit strings, so ordinary string order should match the CPF order that the transfer promises.

For the results of a whole run I compare against separate transfers on a second copy of the same folders, for all three rules. I could spell out the expected rows table by table, but that would repeat the transfer rules in a second place. The question here is narrower: does sharing one object change anything? Two copies that start from the same files and take the taxpayers in the same order answer it directly, because their destination rows must be equal byte for byte.

Equality with the separate transfers alone could hide a failure that both sides share, so the test also checks absolute facts. Each line must carry the CPF expected at its position. The code must be `OK`, except for the taxpayer both folders have under `SKIP`, which must be `EXISTS`. After a move the origin must hold no rows of a transferred taxpayer, and a skipped one must keep exactly its rows.

The rural-only listing gets a short test of its own, because the helper always transfers everything. It first asserts that `rural()` finds somebody, so an empty list cannot pass as a correct one. The listing in CPF order for everything needs no separate test, since the run test already compares the CPF of each line by position.

The gain numbers are the clearest case of possible leakage. At present the test transfers only `kFrom`, whose gains 1 and 2 arrive as 3 and 4 because 1 and 2 are taken in the destination. With one run over the folder, `kOther` goes through the same object later, and it has the same gains. Its numbers must also be 3 and 4. If the count carried over from `kFrom` through `kTo`, they would be 6 and 7, and the new comparison would fail.

For `kOther` I reuse the rows already built for `kFrom` and patch the CPF, together with `CPFALIEN` where it names `kFrom`. This relies on both taxpayers having the same rows in the same order, which is how I understand the fixture. The existing check for `kFrom` stays exactly as it is and runs before the patching, so nothing it pins down is lost.

The last test covers a stop in the middle of a run. The promise is all or nothing per taxpayer, so a stop must not undo those already finished. If the run fails on the third taxpayer, `lines` has three entries and `moved` is 2. After `complete_transfers`, the first two must be as in the full run, the third either as before or as in the full run, and the others untouched.

The neighbouring move test stops at every write step of one taxpayer. Doing that for a whole run would multiply both the steps and the folder copies, for little gain. I stop at a quarter, half and three quarters instead: with 200 steps, that is steps 50, 100 and 150. The probe asserts more than 5 steps, so none of the three is step 0, which would fail nothing. I also check that `TRANSF1901.TXT` is gone after settling.

One detail applies to every new test that takes snapshots. The transfer holds both folders' tables exclusively while it runs, so a snapshot taken in the middle would probably find tables it cannot open. `transfer_listed` therefore owns the object and lets it go before returning, and the snapshots come afterwards. The comment at the top of the file describes the stop tests as failing each step, so I add that whole runs are stopped at three of their steps.

@@ -5,7 +5,9 @@
  * Expected rows are built by patching the origin's bytes with put, so any stray field change shows
  * up. The stop tests follow one pattern: a probe run counts the write steps, each step is then
  * failed on a fresh copy, complete_transfers settles the copy, and the result must equal the state
- * before or the state after. One forked run is also killed with SIGKILL halfway.
+ * before or the state after. One forked run is also killed with SIGKILL halfway. Runs over the
+ * origin's whole list of taxpayers are compared with separate transfers, and are stopped at three
+ * of their steps only.
  */
 #include "check/transfer.h"
 
@@ -92,6 +94,13 @@
       if (base::RTRIM(ds[i].vars.TEMRURAL) == "S") return i;
     return ds.size();
   }
+  // The CPFs of A's taxpayers in ascending order; with `rural_only`, those with a rural annex.
+  std::vector<std::string> sorted_cpfs(bool rural_only = false) const {
+    std::set<std::string> out;
+    for (const decl::Declaration& d : ds)
+      if (!rural_only || base::RTRIM(d.vars.TEMRURAL) == "S") out.insert(d.vars.CPF);
+    return {out.begin(), out.end()};
+  }
   // A copy of the three folders, for one run that may be cut short.
   struct Copy {
     ScratchDir data, a, b;
@@ -131,6 +140,33 @@
   check::FolderTransfer x(s, {a, b, move, parts, existing});
   if (Status st = x.open(); !st) return {cpf, st, {}};
   return x.transfer(cpf);
+}
+
+// One FolderTransfer over everything the origin lists. It is built with another rule than
+// `existing`, which is set once the list is read, so a set_existing without effect shows. A
+// skipped taxpayer does not end the run; any other failure does, as a stopped machine would.
+std::vector<check::TransferLine> transfer_listed(store::Session& s, const std::string& a, const std::string& b,
+                                                 bool move, check::OnExisting existing) {
+  using E = check::OnExisting;
+  std::vector<check::TransferLine> lines;
+  check::FolderTransfer x(s, {a, b, move, check::TransferParts::ALL, existing == E::SKIP ? E::REPLACE : E::SKIP});
+  Status st = x.open();
+  if (!st) {
+    lines.push_back({"", st, {}});
+    return lines;
+  }
+  auto listed = x.taxpayers();
+  if (!listed) {
+    lines.push_back({"", listed.status(), {}});
+    return lines;
+  }
+  x.set_existing(existing);
+  for (const std::string& cpf : *listed) {
+    lines.push_back(x.transfer(cpf));
+    const Code code = lines.back().status.code();
+    if (code != Code::OK && code != Code::EXISTS) break;
+  }
+  return lines;
 }
 
 // Lists the tables whose destination rows are expected to be replaced by the origin's even when
@@ -268,6 +304,46 @@
   EXPECT_TRUE(snapshot(f.b.path(), f.cpf(2)).empty());
 }
 
+TEST(Transfer, RuralOnlyListsTheTaxpayersWithARuralAnnex) {
+  Folders f;
+  ASSERT_LT(f.rural(), f.ds.size());
+  Terminal t(f.data.path());
+  point(t.s, f.data.path(), f.a.path());
+  check::FolderTransfer x(t.s, {f.a.path(), f.b.path(), false, check::TransferParts::RURAL, check::OnExisting::SKIP});
+  ASSERT_TRUE(x.open());
+  auto listed = x.taxpayers();
+  ASSERT_TRUE(listed.is_ok()) << listed.status().message();
+  EXPECT_EQ(*listed, f.sorted_cpfs(true));
+}
+
+// One run over the origin's list, in CPF order, leaves both folders as separate transfers do.
+TEST(Transfer, ARunOverTheListEqualsSeparateTransfers) {
+  using E = check::OnExisting;
+  Folders f;
+  const std::vector<std::string> cpfs = f.sorted_cpfs();
+  for (E existing : {E::ADD, E::REPLACE, E::SKIP}) {
+    SCOPED_TRACE("existing " + std::to_string(int(existing)));
+    Folders::Copy single, whole;
+    f.copy_to(single);
+    f.copy_to(whole);
+    Terminal one(single.data.path()), run(whole.data.path());
+    point(one.s, single.data.path(), single.a.path());
+    point(run.s, whole.data.path(), whole.a.path());
+    for (const std::string& cpf : cpfs)
+      transfer(one.s, single.a.path(), single.b.path(), cpf, true, check::TransferParts::ALL, existing);
+    const auto lines = transfer_listed(run.s, whole.a.path(), whole.b.path(), true, existing);
+    ASSERT_EQ(lines.size(), cpfs.size());
+    for (size_t j = 0; j < cpfs.size(); ++j) {
+      // Only the taxpayer B also has can be skipped, and it then stays in A.
+      const bool skipped = existing == E::SKIP && cpfs[j] == f.cpf(0);
+      EXPECT_EQ(lines[j].cpf, cpfs[j]);
+      EXPECT_EQ(lines[j].status.code(), skipped ? Code::EXISTS : Code::OK) << lines[j].status.message();
+      EXPECT_EQ(snapshot(whole.b.path(), cpfs[j]), snapshot(single.b.path(), cpfs[j]));
+      EXPECT_EQ(snapshot(whole.a.path(), cpfs[j]), skipped ? snapshot(f.a.path(), cpfs[j]) : Rows());
+    }
+  }
+}
+
 // A move stopped at any write step leaves, after the next start settles it, either both folders
 // as they were or the taxpayer wholly in the destination and gone from the origin; once more
 // with the process killed halfway.
@@ -333,6 +409,53 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(status));
   verify(killed, "SIGKILL");
+}
+
+// A run over the whole list stopped on one taxpayer keeps those already moved, settles that one
+// either way and leaves the rest of the list as it was.
+TEST(Transfer, AStoppedRunKeepsTheTaxpayersAlreadyMoved) {
+  Folders f;
+  const std::vector<std::string> cpfs = f.sorted_cpfs();
+  auto state = [](const auto& c, const std::string& cpf) {
+    return std::pair{snapshot(c.a.path(), cpf), snapshot(c.b.path(), cpf)};
+  };
+  std::map<std::string, std::pair<Rows, Rows>> before, after;
+  long steps = 0;
+  {
+    Folders::Copy probe;
+    f.copy_to(probe);
+    FaultTerminal t(probe.data.path(), probe.a.path());
+    const auto lines = transfer_listed(t.s, probe.a.path(), probe.b.path(), true, check::OnExisting::ADD);
+    ASSERT_EQ(lines.size(), cpfs.size());
+    ASSERT_TRUE(lines.back().status) << lines.back().status.message();
+    steps = t.env.steps();
+    for (const std::string& cpf : cpfs) before[cpf] = state(f, cpf), after[cpf] = state(probe, cpf);
+  }
+  ASSERT_GT(steps, 5);
+  for (long k : {steps / 4, steps / 2, steps * 3 / 4}) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    Folders::Copy c;
+    f.copy_to(c);
+    size_t moved = 0;  // taxpayers finished before the stop
+    {
+      FaultTerminal t(c.data.path(), c.a.path());
+      t.env.fail_at(k);
+      const auto lines = transfer_listed(t.s, c.a.path(), c.b.path(), true, check::OnExisting::ADD);
+      ASSERT_FALSE(lines.empty());
+      ASSERT_FALSE(lines.back().status);
+      moved = lines.size() - 1;
+    }
+    Terminal t(c.data.path());
+    point(t.s, c.data.path(), c.a.path());
+    ASSERT_TRUE(check::complete_transfers(t.s));
+    t.s.close_all();
+    for (size_t j = 0; j < cpfs.size(); ++j) {
+      const auto now = state(c, cpfs[j]);
+      const bool was = now == before.at(cpfs[j]), done = now == after.at(cpfs[j]);
+      EXPECT_TRUE(j < moved ? done : j > moved ? was : (was || done)) << cpfs[j];
+    }
+    EXPECT_FALSE(std::filesystem::exists(c.data.path() + "/TRANSF1901.TXT"));
+  }
 }
 
 namespace {
@@ -924,10 +1047,10 @@
   const std::string cpf = PartFolder::kFrom, dir = b.dir.path();
   const Rows origin = snapshot(a.dir.path(), cpf), dest = snapshot(dir, cpf);
   Terminal t(a.dir.path());
-  check::TransferLine line =
-      transfer(t.s, a.dir.path(), dir, cpf, false, check::TransferParts::ALL, check::OnExisting::ADD);
-  ASSERT_TRUE(line.status) << line.status.message();
-  const Rows got = snapshot(dir, cpf);
+  // One run over the whole folder, so kOther goes through the same FolderTransfer after kFrom.
+  for (const check::TransferLine& line : transfer_listed(t.s, a.dir.path(), dir, false, check::OnExisting::ADD))
+    ASSERT_TRUE(line.status) << line.cpf << " " << line.status.message();
+  const Rows got = snapshot(dir, cpf), other = snapshot(dir, PartFolder::kOther);
   for (int n : {7, 8}) {
     std::vector<std::string> want = dest.at(n);
     for (std::string r : origin.at(n)) {
@@ -937,5 +1060,11 @@
       want.push_back(r);
     }
     EXPECT_EQ(got.at(n), want) << "table " << n;
-  }
-}
+    // kOther has the same gains in both folders: its numbers start afresh, at 3 and 4 again.
+    for (std::string& r : want) {
+      put(r, dir, n, "CPF", PartFolder::kOther);
+      if (n == 7 && field(r, dir, 7, "CPFALIEN") == cpf) put(r, dir, 7, "CPFALIEN", PartFolder::kOther);
+    }
+    EXPECT_EQ(other.at(n), want) << "table " << n << " of the later taxpayer";
+  }
+}
